The tests that keep program lines out of a file named on the command line look at too little. After a rejected run they compare only the file on standard output and two possible output names, so damage to another file in the case's directory passes unnoticed. Please have these tests cover the whole directory. They should also cover a named file reached through a symbolic link or a dotted path, a rejected input that is itself on standard output, and usage text with standard output on the output file. Lines for an unnamed log should be checked for both programs.

The checks after each run in NeverLandInAFileTheCommandLineNames are narrow. For a pipe they look at run.standard_output. For a file they look at target alone: its size must be 0 when the open mode is Open::kTruncate, and otherwise its bytes must equal before. Then two fs::exists calls make sure that out.kevro and out.wav are absent. That is everything the test says about the directory.

Files puts more than that into each case's directory. The constructor writes junk.bin as 2000 bytes of 0x5A and OUT as the five bytes of "keep" with a newline, and it encodes in.wav into in.kevro. A run whose standard output is on one of these files could spoil another, and the test would still pass. The purpose of the file is to show that lines do not end up in data the user named, so a check that sees only one of the named files covers only part of that.

Take a run of the encoder with in.wav, out.kevro and -x, with standard output appended to in.wav. Under the present lines, before is the content of in.wav, and read_file(target) must equal it afterwards. If such a run also emptied OUT, OUT would go from five bytes to none and no expectation would fail. With the whole directory compared, the expected bytes for OUT are still those five, so the same run fails with a message that names OUT and the command.

I therefore want a snapshot of the directory as a map from file name to bytes. The test takes it before the run and compares it afterwards. A member of Files is the right home, because Files owns the TempDir and everything in it. A free function next to it does the comparison, since all three tests need it and each has its own label for the run.

Comparing two maps with a single EXPECT_EQ would be shorter, but its failure message would be poor: it would print the start of several byte vectors and leave the reader to find the one that differs. Going through the expected names one at a time lets each failure say which file changed or is gone. A second pass over what is there afterwards reports any name that was not expected.

That second pass also covers the two fs::exists checks. Neither out.kevro nor out.wav is in the snapshot, because the constructor creates neither, so either one would be reported as left behind. The size and content checks on target are covered in the same way, because target is itself one of the files in the directory. The pipe check on run.standard_output has no counterpart in the snapshot, so it stays as it is. No present check is weakened, and a stray file under any other name is now caught as well.

The truncating cases need care. There the file on standard output is emptied when it is opened, before the program runs, so the expected bytes for it must be empty and not those of the snapshot. This adjustment must apply only when standard output is a file. The pipe cases have no target, and a value-initialised Open equals Open::kTruncate, so testing the open mode alone would send an empty path to fs::equivalent. Hence the condition tests stdout_kind first.

The second gap is how the file is named. In the last cases of the table, the argument and the file on standard output have the same spelling: in.wav with in.wav, OUT with OUT. A program that merely compared strings would satisfy those cases. A user can just as well pass a symbolic link or a path with a dot component. So I want one link to OUT and one to in.wav, plus the spelling ./OUT inside the case's directory. Joining that onto the directory path keeps the dot, because operator/ on fs::path does not normalise.

The links influence the snapshot too. read_file follows a link, so OUT.link shows the bytes of OUT. When the shell empties OUT, the link reads as empty as well, and an expectation cleared only under the name OUT would fail wrongly. Using fs::equivalent to decide which entries to clear handles both names, and it would handle any further link without more code. I avoid hard links: whether the program has to recognise them is a separate question that these tests do not need to settle.

The third gap is a rejected input that is itself on standard output. The cases I can build on append to an input but fail on the parameter -x, which is a different error from a refused input. Adding song24.wav for the encoder and junk.bin for the decoder, each appended to itself, covers the errors about the input's type. For junk.bin, the 2000 bytes must still be exactly 2000 bytes afterwards, and the decoder's message must arrive on standard error. I also add /dev/stdout with standard output appended to OUT, where the five bytes must survive because nothing empties the file.

UsageTextStaysOutOfANamedFileToo has the same weakness on a smaller scale. It passes both input and files.out along with -h, but puts standard output only on input, only with Open::kAppend, and reads back only input. The output is equally a named file. Looping over both names and over Open::kAppend and Open::kReadWrite gives four runs for each program. The read-write mode matters because it writes from the start of the file, so a misplaced line would overwrite data rather than follow it.

OtherFilesStillGetTheLines is the counterweight: it shows that lines are not simply always moved to standard error. At present it runs only the encoder on song24.wav and expects kUnsupported in the log. A decoder that always used standard error would pass. I want kNotWav from the encoder and kNotKevro from the decoder there too, both with junk.bin as input. The log is emptied at each start, so one log path serves the three runs. After the text has been compared, the log's bytes go into the expected snapshot, and the remaining files must be unchanged.

I leave the parameter error out of the log test. Nothing in these lines establishes that it goes to standard output when the log is unnamed, and I do not want to pin down a guess. The new expectations otherwise extend ones the tests already hold: the same messages, exit status 1 for rejected runs and 0 for the usage text. That the program recognises a file by identity and not by spelling is probably so, and the link and dotted-path cases are there to confirm it.

The cost is small. The directory holds a handful of files of a few kilobytes, and reading them twice per run is probably minor next to starting a process. The only new header is the one for std::map. Everything else comes from gtest, std::filesystem and the helpers already in use, such as TempDir::dir and read_file. No fixture outside this file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
   std::string kevro = dir.path("in.kevro").string();
   std::string junk = dir.path("junk.bin").string();
   std::string out = dir.path("OUT").string();
+  // Symbolic links: second names of in.wav and OUT.
+  std::string wav_link = dir.path("link.wav").string();
+  std::string out_link = dir.path("OUT.link").string();
 
   Files() {
     WaveSpec shape;
@@ -49,6 +53,8 @@
     test_support::write_file(out, {'k', 'e', 'e', 'p', '\n'});
     const auto encoded = run_program(kEncoder, {wav, kevro});
     EXPECT_EQ(encoded.exit_status, 0) << encoded.output;
+    fs::create_symlink(wav, wav_link);
+    fs::create_symlink(out, out_link);
   }
 
   // A name as a case gives it: one of the files above, or a path as it
@@ -59,10 +65,40 @@
     if (name == "in.kevro") return kevro;
     if (name == "junk.bin") return junk;
     if (name == "OUT") return out;
-    if (name == "out.kevro" || name == "out.wav") return dir.path(name).string();
+    if (name == "link.wav") return wav_link;
+    if (name == "OUT.link") return out_link;
+    if (name == "./OUT" || name == "out.kevro" || name == "out.wav") return dir.path(name).string();
     return name;
   }
+
+  // What every file of the directory holds, by its name there.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> held;
+    for (const auto& entry : fs::directory_iterator(dir.dir())) {
+      held[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return held;
+  }
 };
+
+using Contents = std::map<std::string, Bytes>;
+
+// Expects the directory to hold the files of `expected` with those bytes, and
+// no others, after the run `shell`.
+void expect_contents(const Files& files, const Contents& expected, const std::string& shell) {
+  const Contents held = files.contents();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = held.find(name);
+    if (found == held.end()) {
+      ADD_FAILURE() << name << " is gone after " << shell;
+    } else {
+      EXPECT_EQ(found->second, bytes) << name << " after " << shell;
+    }
+  }
+  for (const auto& entry : held) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " left behind by " << shell;
+  }
+}
 
 enum class Stdout { kFile, kPipe };
 
@@ -103,6 +139,20 @@
        "in.wav", Open::kAppend, true, ""},
       {"decoder in.kevro OUT -mt=x 1<>OUT 2>>OUT", &kDecoder, {"in.kevro", "OUT", "-mt=x"}, Stdout::kFile, "OUT",
        Open::kReadWrite, true, ""},
+      {"encoder song24.wav /dev/stdout >> OUT", &kEncoder, {"song24.wav", "/dev/stdout"}, Stdout::kFile, "OUT",
+       Open::kAppend, false, kUnsupported},
+      // The refused input itself on standard output.
+      {"encoder song24.wav out.kevro >> song24.wav", &kEncoder, {"song24.wav", "out.kevro"}, Stdout::kFile,
+       "song24.wav", Open::kAppend, false, kUnsupported},
+      {"decoder junk.bin out.wav >> junk.bin", &kDecoder, {"junk.bin", "out.wav"}, Stdout::kFile, "junk.bin",
+       Open::kAppend, false, kNotKevro},
+      // The file named otherwise than the shell names it.
+      {"encoder junk.bin OUT.link 1<>OUT", &kEncoder, {"junk.bin", "OUT.link"}, Stdout::kFile, "OUT",
+       Open::kReadWrite, false, kNotWav},
+      {"decoder junk.bin ./OUT 1<>OUT", &kDecoder, {"junk.bin", "./OUT"}, Stdout::kFile, "OUT", Open::kReadWrite,
+       false, kNotKevro},
+      {"encoder link.wav out.kevro -x >> in.wav", &kEncoder, {"link.wav", "out.kevro", "-x"}, Stdout::kFile,
+       "in.wav", Open::kAppend, false, kParameterError},
   };
   for (const Case& c : cases) {
     const Files files;
@@ -118,19 +168,20 @@
       setup.stdout_open = c.open;
       if (c.stderr_on_it) setup.stderr_file = target;
     }
-    const Bytes before = target.empty() ? Bytes{} : read_file(target);
+    Contents expected = files.contents();
+    if (c.stdout_kind == Stdout::kFile && c.open == Open::kTruncate) {
+      // The shell empties the file, under each of its names; nothing may come since.
+      for (auto& [name, bytes] : expected) {
+        if (fs::equivalent(files.dir.path(name), target)) bytes.clear();
+      }
+    }
     const auto run = run_program(*c.program, args, setup);
     EXPECT_EQ(run.exit_status, 1) << c.shell;
     EXPECT_EQ(run.output, c.on_stderr) << c.shell;
     if (c.stdout_kind == Stdout::kPipe) {
       EXPECT_EQ(run.standard_output, "") << c.shell;
-    } else if (c.open == Open::kTruncate) {
-      EXPECT_EQ(fs::file_size(target), 0u) << c.shell;  // the shell emptied it; nothing came since
-    } else {
-      EXPECT_EQ(read_file(target), before) << c.shell;
-    }
-    EXPECT_FALSE(fs::exists(files.dir.path("out.kevro"))) << c.shell;
-    EXPECT_FALSE(fs::exists(files.dir.path("out.wav"))) << c.shell;
+    }
+    expect_contents(files, expected, c.shell);
   }
 }
 
@@ -140,14 +191,19 @@
   const Files files;
   for (const std::string* program : {&kEncoder, &kDecoder}) {
     const std::string input = program == &kEncoder ? files.wav : files.kevro;
-    const Bytes before = read_file(input);
-    ChildSetup appended;
-    appended.stdout_file = input;
-    appended.stdout_open = Open::kAppend;
-    const auto run = run_program(*program, {input, files.out, "-h"}, appended);
-    EXPECT_EQ(run.exit_status, 0) << *program;
-    EXPECT_NE(run.output.find("Please use this format: "), std::string::npos) << *program;  // standard error
-    EXPECT_EQ(read_file(input), before) << *program;
+    for (const std::string& named : {input, files.out}) {
+      for (const Open open : {Open::kAppend, Open::kReadWrite}) {
+        const std::string shell = *program + " -h" + (open == Open::kAppend ? " >> " : " 1<>") + named;
+        const Contents before = files.contents();
+        ChildSetup setup;
+        setup.stdout_file = named;
+        setup.stdout_open = open;
+        const auto run = run_program(*program, {input, files.out, "-h"}, setup);
+        EXPECT_EQ(run.exit_status, 0) << shell;
+        EXPECT_NE(run.output.find("Please use this format: "), std::string::npos) << shell;  // standard error
+        expect_contents(files, before, shell);
+      }
+    }
   }
 }
 
@@ -156,13 +212,28 @@
 TEST(Lines, OtherFilesStillGetTheLines) {
   const Files files;
   const std::string log = files.dir.path("log").string();
-  ChildSetup to_log;
-  to_log.stdout_file = log;
-  const auto run = run_program(kEncoder, {files.wav24, files.dir.path("out.kevro").string()}, to_log);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.output, "");
-  const Bytes logged = read_file(log);
-  EXPECT_EQ(std::string(logged.begin(), logged.end()), kUnsupported);
+  const struct {
+    const char* shell;
+    const std::string* program;
+    std::vector<std::string> args;
+    std::string line;
+  } runs[] = {
+      {"encoder song24.wav out.kevro > log", &kEncoder, {files.wav24, files.resolve("out.kevro")}, kUnsupported},
+      {"encoder junk.bin out.kevro > log", &kEncoder, {files.junk, files.resolve("out.kevro")}, kNotWav},
+      {"decoder junk.bin out.wav > log", &kDecoder, {files.junk, files.resolve("out.wav")}, kNotKevro},
+  };
+  for (const auto& r : runs) {
+    Contents expected = files.contents();
+    ChildSetup to_log;
+    to_log.stdout_file = log;
+    const auto run = run_program(*r.program, r.args, to_log);
+    EXPECT_EQ(run.exit_status, 1) << r.shell;
+    EXPECT_EQ(run.output, "") << r.shell;
+    const Bytes logged = read_file(log);
+    EXPECT_EQ(std::string(logged.begin(), logged.end()), r.line) << r.shell;
+    expected["log"] = logged;
+    expect_contents(files, expected, r.shell);
+  }
 }
 
 }  // namespace
